Lookups by position and range go wrong for some characters. A point just below the middle of a letter can resolve to a letter on the next line, because the closeness measure counts horizontal distance even when the point is within the letter's width. Characters extracted without a box disappear from the text of a rectangle, though the whole-page text has them, and a range made up only of them gets no rectangle. Such characters should go with a neighbour on their line that has a box, and points should resolve to the nearest letter. White space without a box still needs no rectangle.

The three lookups that tie characters to positions are getCharIndexAtPos(), getTextRects() and text(rect). Each of them goes wrong in a case that extract() can produce or that ordinary coordinates can reach. extract() hands out a character whose box is degenerate with four zeros, so that the character keeps its place in the text and in the indices. The lookups by position then treat that character as if it were not there.

In text(rect), the loop skips every character whose box is empty. That is right for the stored line feeds, which have line -1 and no position, and the loop adds its own line feed when c.line changes. The same condition also drops real characters. Zero-width combining marks, and the second letter of a ligature that was split in two, are probably the usual cases. The text inside a rectangle can therefore lack letters that the same page's full text contains.

Take a line that reads "final", where f has a box from x 10 to 18 and y 700 to 712, i has no box, and n, a and l have ordinary boxes after it. A rectangle around the whole line gives "fnal" under the present loop. With the new rule i follows f, so the result is "final". A rectangle that touches only f gives "f" today and will give "fi", which is sensible because nothing else says where i stands.

getTextRects() has the same blind spot in another form. Its loop continues past characters without a box, and flush() appends nothing while current is empty. With the same line at the start of the page, getTextRects(1, 1) asks for the i and gets an empty list. A caller that wants to mark that character has nothing to draw. Under the new code the range borrows the box of f and returns one rectangle with left 10, y 712, width 8 and height -12, in the convention the function already uses.

The third problem is the distance in getCharIndexAtPos(). dx is the smaller of the distances to the left and right edges, and dy does the same with top and bottom. That is correct only when the point lies outside the box in that direction. When x lies between the left and right edges, the horizontal distance should be 0, but the present formula returns up to half the width of the letter. Wide letters are penalised most, and they are the ones a user is most likely to be pointing at.

A worked case shows the effect. Letter A has a box from x 10 to 20 and y 700 to 712, and letter B on the line below has one from x 17 to 27 and y 686 to 696. The point is (15, 698) and both tolerances are 8, so both grown boxes hold the point. Today A scores 5 + 2 = 7 and B scores 2 + 2 = 4, so B wins. Measured to the box itself, A scores 0 + 2 = 2 and B still scores 4, so A wins, as it should.

For the distance I use a small function, distanceToSpan(), which returns how far a value lies outside a span and 0 inside it. I keep the sum dx + dy instead of moving to a Euclidean distance, because the sum is not the defect and replacing it would reorder candidates for no stated reason. The strict comparison also stays, so the lower index still wins a tie. std::fabs is then no longer needed, so the <cmath> include goes with it.

For the characters without a box I consider storing a borrowed box during extraction, which would fix the lookups in one stroke. I reject that, because the zeros are also what marks a character as having no box, and anything that streams or asks for a single box would start to see a box the page never gave. Borrowing belongs in the lookups that need a position, while the kept data goes on saying what was extracted.

The rule is that such a character goes with the nearest character before it on its line that has a box, and otherwise with the nearest one after it. Looking backwards first fits marks and split ligatures, which come after the letter they belong to. Looking forwards covers a line that begins with such a character. If no character on the line has a box, the line has no known position, so it stays out of the rectangle text and gets no rectangle.

Both getTextRects() and text(rect) need to think in whole lines for this, so I give them a common walk, forEachLine(), which passes the index range of each line's share. extract() numbers lines in running order, so the characters of one line stand together. The line feeds carry -1 and are left out of the walk. In text(rect) a flag remembers whether the last character with a box was taken, so each line is read once for its leading box and once for its text. Searching for a neighbour separately for each character would be quadratic on a long line without boxes.

In getTextRects() the borrowed box is used only if the line's share of the range has no box of its own. A share with at least one box keeps exactly the rectangle it gets today, which limits the change in results to ranges that currently lose a line altogether. White space is a special case: marking a lone space by covering the letter before it would be misleading, so a share made up only of white space without boxes still gives no rectangle. A zero-width joiner or a mark is not white space, so it does borrow.

The test for a usable box is now written out in KeptChar::box() and again in extract(), and the new code needs it as well. A single template, hasBox(), serves the kept characters and MuPDF's rectangle, since both have members x0, y0, x1 and y1. The flip into the form with y at the top and a negative height also appears twice, in getLooseCharBox() and in getTextRects(), so it becomes looseBox(). The helpers take the character vector as a template parameter because KeptChar is a private type of the class, and the class declaration can stay as it is.

Several results must not move. text(rect) still takes a character on partial overlap, puts one line feed between lines that contribute something, and starts without one. getTextRects() still unites boxes in index order and treats a negative count as running to the end of the page. A point inside a box still returns that box's index at once. The comment above getCharIndexAtPos() speaks of a nearer candidate losing to a box that holds the point, and that wording becomes false, because such a box now has distance 0.

Tests should pin down the A and B case in both directions, so that a point really closer to B still gives B. They should check a line with a character without a box through text(rect) and through getTextRects(), with the character in the middle and at the start of the line. A range that holds only a line feed, or only white space without a box, should return no rectangles. A page on which every character has a box should give the same rectangles and the same rectangle text as before. Finding a small file that makes MuPDF produce a degenerate box still has to be worked out.

@@ -5,11 +5,14 @@
  * streams straight from it when nothing is kept yet. The lookups index m_chars, so the line feeds
  * between lines count as characters in every index. The private helpers take no lock themselves
  * and rely on the public method having taken QPdfMutexLocker.
+ *
+ * Some characters come without a box. They keep the zeros that say so, but text(rect) and
+ * getTextRects() place them by a neighbour on the same line that has one: the nearest before them,
+ * else the nearest after them.
  */
 #include "qpdfiumtextpage.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -26,13 +29,25 @@
 
 QPdfiumTextPage::~QPdfiumTextPage() = default;
 
+namespace {
+
+// Whether a rectangle given by x0, y0, x1 and y1 has width and height. Serves MuPDF's fz_rect and
+// the kept characters alike; the zeros of a character without a box give false.
+template <typename Box>
+bool hasBox(const Box &b)
+{
+    return b.x1 > b.x0 && b.y1 > b.y0;
+}
+
+}  // namespace
+
 // A box without width or height becomes a null rectangle, which callers detect with isEmpty(); the
 // zeros stored for a line feed take this path.
 QRectF QPdfiumTextPage::KeptChar::box() const
 {
     // Width and height are float differences, as they were when the boxes were made straight from MuPDF's
     // rectangles.
-    return x1 > x0 && y1 > y0 ? QRectF(x0, y0, x1 - x0, y1 - y0) : QRectF();
+    return hasBox(*this) ? QRectF(x0, y0, x1 - x0, y1 - y0) : QRectF();
 }
 
 void QPdfiumTextPage::appendUnicode(QString &text, char32_t code)
@@ -68,6 +83,65 @@
         }
     }
     return count;  // one line feed too many at most
+}
+
+// How far a value lies outside the span from low to high: 0 inside it and on its ends.
+double distanceToSpan(double value, double low, double high)
+{
+    return std::max({low - value, value - high, 0.0});
+}
+
+// A normalised box in the form with y at the top and a negative height. QRectF's bottom() is the
+// larger y, which is the upper edge here: a box from y 700 to 712 gives y 712 and height -12.
+QRectF looseBox(const QRectF &box)
+{
+    return QRectF(box.left(), box.bottom(), box.width(), -box.height());
+}
+
+// Hands each line's share of the characters from start up to end to `visit`, as the index of its
+// first character and the index past its last. extract() numbers the lines in running order, so the
+// characters of a line stand together and a change of number ends the share. The line feeds between
+// lines (line -1) belong to no line and are left out. The characters are a template parameter, here
+// and below, because KeptChar is private to the class.
+template <typename Chars, typename Visit>
+void forEachLine(const Chars &chars, size_t start, size_t end, Visit &&visit)
+{
+    while (start < end) {
+        const int line = chars[start].line;
+        size_t next = start + 1;
+        while (next < end && chars[next].line == line)
+            ++next;
+        if (line >= 0)
+            visit(start, next);
+        start = next;
+    }
+}
+
+// The first character from start up to end that has a box; end when none has.
+template <typename Chars>
+size_t firstWithBox(const Chars &chars, size_t start, size_t end)
+{
+    while (start < end && !hasBox(chars[start]))
+        ++start;
+    return start;
+}
+
+// The character whose box places the one at index, which has none itself: the nearest with a box
+// before it on its line, as a mark follows the letter it belongs to, else the nearest after it. The
+// number of characters when the whole line is without boxes.
+template <typename Chars>
+size_t carrierOf(const Chars &chars, size_t index)
+{
+    const int line = chars[index].line;
+    for (size_t i = index; i > 0 && chars[i - 1].line == line; --i) {
+        if (hasBox(chars[i - 1]))
+            return i - 1;
+    }
+    for (size_t i = index + 1; i < chars.size() && chars[i].line == line; ++i) {
+        if (hasBox(chars[i]))
+            return i;
+    }
+    return chars.size();
 }
 
 }  // namespace
@@ -126,7 +200,7 @@
                     const char32_t code = static_cast<char32_t>(c->c);
                     // A character with a degenerate box is still handed out, with zeros, so that
                     // it keeps its place in the text and in the indices.
-                    if (r.x1 > r.x0 && r.y1 > r.y0)
+                    if (hasBox(r))
                         visit({code, line, r.x0, r.y0, r.x1, r.y1});
                     else
                         visit({code, line, 0, 0, 0, 0});
@@ -204,8 +278,9 @@
     return c ? c->code : 0;
 }
 
-// A box that holds the point wins at once, even over a nearer candidate found earlier. Otherwise
-// the smallest dx + dy wins, and on a tie the lower index stays because the comparison is strict.
+// A box that holds the point wins at once, even over a candidate found earlier, as its distance is
+// 0. Otherwise the smallest dx + dy wins, and on a tie the lower index stays because the comparison
+// is strict.
 int QPdfiumTextPage::getCharIndexAtPos(double x, double y, double xTolerance, double yTolerance)
 {
     QPdfMutexLocker locker("QPdfiumTextPage::getCharIndexAtPos");
@@ -226,8 +301,10 @@
         const QRectF grown = box.adjusted(-xTolerance / 2, -yTolerance / 2, xTolerance / 2, yTolerance / 2);
         if (!grown.contains(point))
             continue;
-        const double dx = std::min(std::fabs(x - box.left()), std::fabs(x - box.right()));
-        const double dy = std::min(std::fabs(y - box.top()), std::fabs(y - box.bottom()));
+        // Measured to the box, not to its edges: a point straight below a letter has dx 0 however
+        // wide the letter is, so a letter of the next line that lies off to the side does not win.
+        const double dx = distanceToSpan(x, box.left(), box.right());
+        const double dy = distanceToSpan(y, box.top(), box.bottom());
         if (dx + dy < nearestDistance) {
             nearestDistance = dx + dy;
             nearest = int(i);
@@ -263,11 +340,12 @@
     const QRectF box = c ? c->box() : QRectF();
     if (box.isEmpty())
         return QRectF(0, 0, 0, 0);
-    // QRectF's bottom() is the larger y, which is the upper edge here: a box from y 700 to 712
-    // gives y 712 and height -12.
-    return QRectF(box.left(), box.bottom(), box.width(), -box.height());
-}
-
+    return looseBox(box);
+}
+
+// A line's share of the range is covered by the boxes of its own characters. Only when none of them
+// has a box is one borrowed from a neighbour, which may lie outside the range: asked for the second
+// letter of a split ligature alone, this gives the box of the first.
 QList<QRectF> QPdfiumTextPage::getTextRects(int start, int count)
 {
     QPdfMutexLocker locker("QPdfiumTextPage::getTextRects");
@@ -279,27 +357,26 @@
     // Added in 64 bits, so a start of 10 with the largest int as count is cut to the page's size
     // instead of overflowing.
     const int end = count < 0 ? size : int(std::min<qint64>(size, qint64(start) + count));
-    QRectF current;
-    int currentLine = -1;
-    // Closes the rectangle of the line so far. Nothing is added while it is empty, as at the first
-    // character.
-    auto flush = [&] {
-        if (!current.isEmpty())
-            rects.append(QRectF(current.left(), current.bottom(), current.width(), -current.height()));
-        current = QRectF();
-    };
-    for (int i = start; i < end; ++i) {
-        const KeptChar &c = m_chars[size_t(i)];
-        const QRectF box = c.box();
-        // Characters without a box neither widen a rectangle nor end one.
-        if (box.isEmpty())
-            continue;
-        if (c.line != currentLine)
-            flush();
-        currentLine = c.line;
-        current = current.isEmpty() ? box : current.united(box);
-    }
-    flush();
+    forEachLine(m_chars, size_t(start), size_t(end), [&](size_t first, size_t last) {
+        QRectF part;
+        bool unplaced = false;  // a character other than white space has no box
+        for (size_t i = first; i < last; ++i) {
+            const KeptChar &c = m_chars[i];
+            if (hasBox(c))
+                part = part.isEmpty() ? c.box() : part.united(c.box());
+            else if (!QChar::isSpace(c.code))
+                unplaced = true;
+        }
+        // White space alone borrows nothing: the rectangle would mark a letter outside the range.
+        if (part.isEmpty() && unplaced) {
+            // No character of the share has a box, so all of them have the same carrier.
+            const size_t carrier = carrierOf(m_chars, first);
+            if (carrier < m_chars.size())
+                part = m_chars[carrier].box();
+        }
+        if (!part.isEmpty())
+            rects.append(looseBox(part));
+    });
     return rects;
 }
 
@@ -326,6 +403,9 @@
     return text(0, countChars());
 }
 
+// A character without a box is taken together with the one that places it, so that the text of a
+// rectangle around a line has the same characters as that line in text(). A line without any box has
+// no known position and is left out.
 QString QPdfiumTextPage::text(const QRectF &rect)
 {
     QPdfMutexLocker locker("QPdfiumTextPage::textInRect");
@@ -335,20 +415,28 @@
     // With a height of 800, a rectangle from 88 down to 100 becomes the area from y 700 to 712.
     const QRectF area(QPointF(rect.left(), height - rect.bottom()), QPointF(rect.right(), height - rect.top()));
     QString result;
-    // No character carries -2 (line feeds have -1, lines start at 0), so it marks that nothing was
-    // taken yet and prevents a leading line feed.
-    int line = -2;
-    for (const KeptChar &c : m_chars) {
-        const QRectF box = c.box();
-        // Partial overlap is enough to take a character. The stored line feeds have no box and
-        // drop out here, which is why the loop adds its own.
-        if (box.isEmpty() || !area.intersects(box))
-            continue;
-        if (line != -2 && c.line != line)
-            result.append(QLatin1Char('\n'));
-        line = c.line;
-        appendUnicode(result, c.code);
-    }
+    forEachLine(m_chars, 0, m_chars.size(), [&](size_t first, size_t last) {
+        const size_t lead = firstWithBox(m_chars, first, last);
+        if (lead == last)
+            return;
+        // Whether the character that places the current one is taken; partial overlap is enough.
+        // Characters before the line's first box go with that box.
+        bool taken = area.intersects(m_chars[lead].box());
+        bool lineStarted = false;
+        for (size_t i = first; i < last; ++i) {
+            const KeptChar &c = m_chars[i];
+            if (i > lead && hasBox(c))
+                taken = area.intersects(c.box());
+            if (!taken)
+                continue;
+            // The walk leaves out the stored line feeds, so one is added here before each line that
+            // gives something, except the first.
+            if (!lineStarted && !result.isEmpty())
+                result.append(QLatin1Char('\n'));
+            lineStarted = true;
+            appendUnicode(result, c.code);
+        }
+    });
     return result;
 }
 
